When `fernlink-sync permissions` fails while talking to the server, its message is hard to trust. The library's reason can spill over several lines although the command promises one line per failure. The reason for a refused change or an unreadable list can also include errors left over from an earlier step that succeeded. If a user's rights were changed but the list cannot be read afterwards, nothing says that the change was made. These failures should give the library's reason on one line, from the failing step alone, and mention a change already made. Successful output stays the same.

The permissions command makes three library calls whose failure it explains: `Connect`, then `SetACL` or `DeleteACL`, then `GetACL`. Each failure site joins its own description to the text from `TakeLibraryError`. The header comment says that `Fail` prints one prefixed line. Three things make the present messages weaker than that comment promises.

The first is the shape of the reason. `TakeLibraryError` returns `IMAPMailboxes()->ErrorText()` unchanged, and that function ends every recorded error with CR LF. Even a single error therefore carries a line break into the message, and two errors make it span two lines. A script that reads standard error line by line gets a line without the command's prefix, and a terminal shows a stray empty line.

The second is where the reason comes from. `ClearError` runs once before the connection is made, and `TakeLibraryError` clears the list again only when a failure is reported. If the library records an error during a `Connect` that succeeds in the end, that text stays in the list. A later `SetACL` failure then prints it as part of its own reason. The same can happen between a successful change and the `GetACL` that follows it. The registry describes `ClearError` as what a caller does before a step whose failure it will look at, so once per step is the intended use.

The third is the half-done case. When `args.User` is given and the change succeeds, a failing `GetACL` still reports only that the permissions cannot be read. The exit status is an error, so the natural conclusion is that nothing happened, while the server already holds the new entry. This is plausible in practice: a user who gives up their own administer right may well be refused the list straight afterwards, depending on the server.

For the shape, I build the line from `Errors()`, which gives the recorded texts oldest first, instead of cleaning up `ErrorText()`. A small `OneLine` function splits each text at CR or LF, skips empty pieces and joins the rest with "; ". Trimming only the end of `ErrorText()` would be shorter, but it would leave the breaks between two errors, and those are the ones that really split the message. Splitting inside each text also covers a server reply that contains a line break itself.

For the origin of the reason, I put the clearing, the call and the failure report into one template, `RunStep`. It clears the library's errors, runs the given callable, and returns `kExitOk` or the result of `Fail`. I could add two more `ClearError` calls at the present sites instead, but then the rule would depend on every future step remembering it. Returning the exit status rather than a `bool` keeps the existing convention that a failure site returns what `Fail` gave it.

For the half-done case, I keep a string `changed` that is empty unless a change succeeded. After a successful change it says either that the rights are removed or which letters they are set to, and it is placed in front of the existing text about the list. I do not turn this case into a success: the caller asked for the list as well, and the list is missing, so the error status is still right. Undoing the change would be worse, because it needs another call to a server that has just refused one, and the previous entry was never read.

Take `anyone` with the letters `i` on `Work/Calendar`, where the change succeeds and `GetACL` then records "Permission denied". `GrantedRights` turns `i` into `lrswi`. Today the text handed to `Fail` is "cannot read the permissions of 'Work/Calendar': Permission denied" followed by CR LF. With the new lines it is "the rights of anyone are set to lrswi, but cannot read the permissions of 'Work/Calendar': Permission denied", with no line break. The letters shown are the granted ones, not the ones typed, because the granted ones are what was sent.

As a second example, suppose `Connect` fails after recording "Login failed" and "Too many login failures". The present reason is those two texts, each ended by CR LF, so the second one starts a line of its own. The new reason is "Login failed; Too many login failures". If the library records nothing, the fallback "the server refused" still applies. It now also applies when the only recorded text is empty, whereas today `ErrorText()` yields a bare CR LF, which is not empty and so suppresses the fallback.

A few details must not move. The calls keep their order, the choice between `DeleteACL` and `SetACL` still depends on the granted rights being zero, and each failure description keeps its wording. The note about the change goes in front, so anyone who searches for "cannot read the permissions of" together with the folder still finds it. The lines written to `out` are untouched. The one-time clearing before the connection goes away, since `RunStep` does it for that step as well. The header comment has to describe the new arrangement.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `find_first_of` returns `npos` when no break is left, and taking the minimum with the text's size turns that into the end of the text. The loop then stops, because the next start lies beyond the size. An empty text never enters the loop.

Tests should pin down four things: two recorded errors come out on one line joined by "; ", an error recorded during a successful connect does not appear in a later change failure, a list failure after a set names the granted letters, and a list failure after a removal says that the rights are removed. A list failure without a user should keep its plain description, and a successful run should give the same standard output as before.

@@ -3,11 +3,14 @@
  * checks that the store carries a server account and that the folder has a server name, and gets a
  * password. It then opens one IMAP connection, optionally sets or deletes one user's ACL entry,
  * and lists all entries and the caller's own rights. Each failure goes through Fail, which prints
- * one prefixed line and yields kExitErrors. Library failures append the text taken by
- * TakeLibraryError.
+ * one prefixed line and yields kExitErrors. Connecting, changing and listing go through RunStep,
+ * which appends the library's reason for that step, taken by TakeLibraryError. When the list
+ * cannot be read after a change, the line also names the change, since it stands on the server.
  */
 #include "tools/fernlink-sync/sync_permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,39 @@
     return kExitErrors;
 }
 
-// The library's reason for the last failure, cleared for the next call.
+// The texts as one line, "; " between them. A line break inside a text separates like the end of
+// the text, and empty pieces are left out.
+std::string OneLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            if (end > start) {
+                if (!line.empty()) line += "; ";
+                line.append(text, start, end - start);
+            }
+            start = end + 1;
+        }
+    }
+    return line;
+}
+
+// The library's reason for the last failure on one line, cleared for the next call.
 std::string TakeLibraryError() {
-    std::string text = IMAPMailboxes()->ErrorText();
+    std::string text = OneLine(IMAPMailboxes()->Errors());
     IMAPMailboxes()->ClearError();
     // Falls back to a generic reason when the library recorded none.
     return text.empty() ? std::string("the server refused") : text;
+}
+
+// Runs one library step, which gives false on failure. Older errors are cleared first, so that
+// the reason appended to `failure` belongs to this step alone. Gives the exit status.
+template <typename F>
+int RunStep(std::FILE* err, const std::string& failure, F&& step) {
+    IMAPMailboxes()->ClearError();
+    if (!step()) return Fail(err, failure + ": " + TakeLibraryError());
+    return kExitOk;
 }
 
 }  // namespace
@@ -78,32 +108,44 @@
         }
     }
 
-    // Clears older library errors so that a failure text taken below belongs to this connection.
-    IMAPMailboxes()->ClearError();
     TIMAPMailbox connection(account.Host, static_cast<std::uint16_t>(account.Port), account.Login,
                             password, account.UseSSL, "");
-    if (!connection.Connect(false)) {
-        return Fail(err, "cannot connect to " + account.Host + ":" + std::to_string(account.Port) +
-                             ": " + TakeLibraryError());
+    if (const int status = RunStep(
+            err, "cannot connect to " + account.Host + ":" + std::to_string(account.Port),
+            [&] { return connection.Connect(false); });
+        status != kExitOk) {
+        return status;
     }
 
+    // Names a change that was made, in front of a later failure; empty when there was none.
+    std::string changed;
     if (args.User) {
         // Granted as the folder options page grants them.
         const TIMAPRights rights = GrantedRights(ParseRights(args.Rights));
         // When the granted rights come to zero the entry is deleted instead of set.
-        const bool done = rights == 0 ? connection.DeleteACL(name, *args.User)
-                                      : connection.SetACL(name, *args.User, rights);
-        if (!done) {
-            return Fail(err, "cannot change the rights of " + *args.User + " on '" + args.Folder +
-                                 "': " + TakeLibraryError());
+        const auto change = [&] {
+            return rights == 0 ? connection.DeleteACL(name, *args.User)
+                               : connection.SetACL(name, *args.User, rights);
+        };
+        if (const int status = RunStep(
+                err, "cannot change the rights of " + *args.User + " on '" + args.Folder + "'",
+                change);
+            status != kExitOk) {
+            return status;
         }
+        changed = "the rights of " + *args.User +
+                  (rights == 0 ? std::string(" are removed")
+                               : " are set to " + FormatRights(rights)) +
+                  ", but ";
     }
 
     // The list is read after any change, so it shows the entry as the server now holds it.
     std::vector<TFolderUser> users;
-    if (!connection.GetACL(name, users)) {
-        return Fail(err,
-                    "cannot read the permissions of '" + args.Folder + "': " + TakeLibraryError());
+    if (const int status =
+            RunStep(err, changed + "cannot read the permissions of '" + args.Folder + "'",
+                    [&] { return connection.GetACL(name, users); });
+        status != kExitOk) {
+        return status;
     }
     for (const auto& user : users)
         std::fprintf(out, "%s\t%s\n", user.UserName.c_str(), FormatRights(user.Rights).c_str());
